The NF-e tax rules road test repeats itself. It spells out the save-and-send steps and the typing over of the CFOP by hand, although the road test support already provides both. It also lists the same four ICMS and ST figures separately for the item, the ICMSTot, the window and the stored rows, so a wrong pairing in one of those lists is easy to miss. Please remove this repetition so that the four figures and the names they go by are stated together. The existing comparisons must stay, and a save that never finishes must still stop the test.

The road test follows four figures of each note, the ICMS base and value and the ST base and value, through several places. At present each place has its own way of listing them. The window's texts sit in a `janela` array that is read by position, the XML checks name the fields one line at a time, and the stored rows use a third list called `campos`. To see that `janela[3]` belongs to `vST` in ICMSTot and to `vICMSST` in the item, a reader has to join lines that are far apart.

The last pair is the awkward one, because the ST value has two names: `vICMSST` in the item's group and `vST` in the total. The other three figures keep the same name in both. This is what an edit by hand gets wrong most easily, so I want the two names side by side, next to the row's expected value and the window's text.

I therefore build one small table, `valores`, at the point where the window's totals are read today. Each entry holds the item's field name, the total's field name, the expected text from the row and the text of the window's field. The position matters: the present code reads the window before it calls `SalvaEEnvia`, probably because the window is cleared once the note is saved. The table copies the texts into `QString` members at that same moment, so what is compared does not change.

One loop then makes the three comparisons that are written out today: the item against the row, the total against the item, and the window against the total. `pICMS` and `pRedBC` stay outside the loop, since a rate has no counterpart in ICMSTot and the reduction is only checked when the row gives one. The loop reads each XML value once into a local, whereas the present lines call `item("vBC")` once for the row and again for the total. As `XPath` starts an xmllint process for each value, that also saves a few processes per note.

Take the row with CSOSN 202, which expects `vBCST` "140.00" and `vICMSST` "7.20". Today the ST value is checked by three separate lines: `item("vICMSST")` against 720 cents, `total("vST")` against `item("vICMSST")`, and `janela[3]` against `total("vST")`. With the table, the fourth entry carries "vICMSST", "vST", "7.20" and the text of `edVST`, and one pass of the loop compares the same values, 720 cents in each place. For the CST 20 row the first entry gives 6667 cents from "66.67" in the same manner, and the separate `pRedBC` check still compares 3333.

The stored rows keep their own loop, because they are read by isql-fb later in the test and their columns are addressed by index. The order of `valores` is the order of the selected columns, BA_ICM, VR_ICM, SUBBAS, SUBICM and their ARQ_SAI1 counterparts, so index `k` can serve both. I note that dependency beside the loop, since reordering the table alone would break it. The failure messages still name the table and the field.

The second repetition is in `SalvaEEnvia`. After choosing the freight it scripts the "DESEJA SALVAR NFe?" box and the final box, enables the totals panel, tabs out of `edNumero` and waits up to 20000 ms for `tSalvaNF`. `NFeRoad::SalvaAutorizada` in the road support does precisely this, with "NF-e AUTORIZADA" as the last box's first line. The call here passes that very text, so the `ultimaCaixa` parameter adds no choice and can go.

There is one difference to respect. The present wait is an `ASSERT_TRUE`, and the `HasFatalFailure` check after the call stops the test when it fails. The shared helper reports a timeout with an `EXPECT_TRUE`, which is a failure but not a fatal one. I follow it with an `ASSERT_FALSE` on `tSalvaNF->isActive()`, so a save that is still pending ends the test there instead of letting it read a half-saved note. I prefer this to changing the shared helper, which other road tests probably use.

The third repetition is small. In `AbreItem` the CFOP field is selected, typed over and left by Tab, which is what `Digita` does, apart from a `setFocus` first. The line just above asserts that `edCfopProd` already has the focus, so that extra call changes nothing. The CSOSN field is a different matter: as far as I can tell its typing is not followed by a Tab but by the panel's confirmation, so I leave it alone.

This is test code, so no new case is needed. What has to hold is that each comparison survives: four figures against the row, four totals against the items, four window texts against the totals, and eight stored columns against the items. I add the field name to the messages in the loop, because a failing line number no longer tells which figure disagreed.

@@ -107,9 +107,7 @@
         QTest::keyClick(frm.edEstAtual, Qt::Key_Return);
         ASSERT_TRUE(frm.pnlCfopProd->isVisible());
         ASSERT_TRUE(frm.edCfopProd->hasFocus());
-        frm.edCfopProd->selectAll();
-        QTest::keyClicks(frm.edCfopProd, QLatin1String(cfop));
-        QTest::keyClick(frm.edCfopProd, Qt::Key_Tab);
+        Digita(frm.edCfopProd, QLatin1String(cfop));
         ASSERT_TRUE(frm.pnlModDet->isVisible());
         NFeItemsTest::Clica(frm.btConfirmaMod);
         if (csosn) {
@@ -124,8 +122,8 @@
         ASSERT_TRUE(frm.edUnProd->hasFocus());
     }
 
-    // The items ended, the totals walked by Enter and the note saved and sent.
-    void SalvaEEnvia(TfrmVenda &frm, const QString &ultimaCaixa)
+    // The items ended, the totals walked by Enter and the note saved, sent and authorised.
+    void SalvaEEnvia(TfrmVenda &frm)
     {
         frm.edCodProd->setFocus();
         QTest::keyClick(frm.edCodProd, Qt::Key_Return);
@@ -136,13 +134,8 @@
             QTest::keyClick(ed, Qt::Key_Return);
         }
         frm.cbFrete->setCurrentIndex(3);
-        ScriptedBoxes boxes;
-        boxes.Expect(u"DESEJA SALVAR NFe?"_s, u"ATENÇÃO"_s, mrYes);
-        boxes.ExpectFirstLine(ultimaCaixa, ApplicationTitle());
-        frm.pnlTotais->setEnabled(true);
-        frm.edNumero->setFocus();
-        QTest::keyClick(frm.edNumero, Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.tSalvaNF->isActive(); }, 20000));
+        NFeRoad::SalvaAutorizada(frm);
+        ASSERT_FALSE(frm.tSalvaNF->isActive());   // a save still pending ends the test
     }
 
     std::unique_ptr<TServicoNFe> servico;
@@ -188,10 +181,18 @@
         ASSERT_FALSE(HasFatalFailure());
         NFeItemsTest::Registra(*frm, u"1"_s, QString());
         ASSERT_EQ(frm->cdsItens.RecordCount(), 1);
-        // The window's totals.
-        const QString janela[] = {frm->edBIcms->text(), frm->edVIcms->text(), frm->edBST->text(),
-                                  frm->edVST->text()};
-        SalvaEEnvia(*frm, u"NF-e AUTORIZADA"_s);
+        // The note's four figures: the field of each in the item's group and
+        // in ICMSTot, the value expected and the window's total before the save.
+        const struct {
+            const char *noItem, *noTotal, *esperado;
+            QString janela;
+        } valores[] = {
+            {"vBC", "vBC", l.vBC, frm->edBIcms->text()},
+            {"vICMS", "vICMS", l.vICMS, frm->edVIcms->text()},
+            {"vBCST", "vBCST", l.vBCST, frm->edBST->text()},
+            {"vICMSST", "vST", l.vICMSST, frm->edVST->text()},
+        };
+        SalvaEEnvia(*frm);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(sefaz.Erros().empty()) << sefaz.Erros()[0];
         ASSERT_EQ(frm->edNota->text(), nota);
@@ -207,25 +208,19 @@
         const QString grupo = u"det/imposto/ICMS/"_s + QLatin1String(l.grupo) + u'/';
         ASSERT_FALSE(XPath(xml, grupo + u"orig"_s).isEmpty()) << "no " << l.grupo;
         const auto item = [&](const char *campo) { return Centavos(XPath(xml, grupo + QLatin1String(campo))); };
-        const auto total = [&](const char *campo) { return Centavos(XPath(xml, u"total/ICMSTot/"_s + QLatin1String(campo))); };
-        EXPECT_EQ(item("vBC"), Centavos(QLatin1String(l.vBC)));
         EXPECT_EQ(item("pICMS"), Centavos(QLatin1String(l.pICMS)));
-        EXPECT_EQ(item("vICMS"), Centavos(QLatin1String(l.vICMS)));
-        EXPECT_EQ(item("vBCST"), Centavos(QLatin1String(l.vBCST)));
-        EXPECT_EQ(item("vICMSST"), Centavos(QLatin1String(l.vICMSST)));
         if (l.pRedBC) {
             EXPECT_EQ(item("pRedBC"), Centavos(QLatin1String(l.pRedBC)));
         }
-        // ICMSTot the sum of the items (one here), as rules 531 and 532 ask.
-        EXPECT_EQ(total("vBC"), item("vBC"));
-        EXPECT_EQ(total("vICMS"), item("vICMS"));
-        EXPECT_EQ(total("vBCST"), item("vBCST"));
-        EXPECT_EQ(total("vST"), item("vICMSST"));
-        // The window showed the document's totals.
-        EXPECT_EQ(Centavos(janela[0]), total("vBC"));
-        EXPECT_EQ(Centavos(janela[1]), total("vICMS"));
-        EXPECT_EQ(Centavos(janela[2]), total("vBCST"));
-        EXPECT_EQ(Centavos(janela[3]), total("vST"));
+        // ICMSTot the sum of the items (one here), as rules 531 and 532 ask;
+        // the window showed the document's totals.
+        for (const auto &v : valores) {
+            const qint64 doItem = item(v.noItem);
+            const qint64 doTotal = Centavos(XPath(xml, u"total/ICMSTot/"_s + QLatin1String(v.noTotal)));
+            EXPECT_EQ(doItem, Centavos(QLatin1String(v.esperado))) << "item " << v.noItem;
+            EXPECT_EQ(doTotal, doItem) << "ICMSTot " << v.noTotal;
+            EXPECT_EQ(Centavos(v.janela), doTotal) << "window " << v.noTotal;
+        }
 
         // The stored note and item, read by isql-fb.
         const std::vector<QStringList> sai =
@@ -237,10 +232,10 @@
         ASSERT_EQ(sai1.size(), 1u);
         ASSERT_EQ(sai[0].size(), 4);
         ASSERT_EQ(sai1[0].size(), 6);
-        const char *campos[] = {"vBC", "vICMS", "vBCST", "vICMSST"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Centavos(sai[0][k]), item(campos[k])) << "ARQ_SAI " << campos[k];
-            EXPECT_EQ(Centavos(sai1[0][k]), item(campos[k])) << "ARQ_SAI1 " << campos[k];
+        for (int k = 0; k < 4; ++k) {   // the columns are selected in the order of `valores`
+            const char *campo = valores[k].noItem;
+            EXPECT_EQ(Centavos(sai[0][k]), item(campo)) << "ARQ_SAI " << campo;
+            EXPECT_EQ(Centavos(sai1[0][k]), item(campo)) << "ARQ_SAI1 " << campo;
         }
         EXPECT_EQ(Centavos(sai1[0][4]), l.pRedBC ? Centavos(QLatin1String(l.pRedBC)) : 0);
         if (*l.crt == '1') {
